The upload list written by `--changes` promises an order that is safe to upload, but the tests that apply the list to a served copy only look at the copy once every path has arrived. Nothing there notices a link that lands before its shard, or a generation index that lands before the copies it names. The copy's history of generations is not compared either. We want the tests to hold the list to its promise after each uploaded path, including for a deploy made at a later time than the first, and to check the served history after interrupted deploys.

The point of the list is that someone copies its paths to a server in the given order, and that readers of that server are never led to something that is not there yet. The present `apply` copies each path with `fs::copy` and looks at nothing on the way. The re-run test has its own loop that does the same work under other variable names. Both only prepare a final comparison, so they prove that the list is complete, not that its order is safe.

A small example shows the gap. Suppose a list held `shards/eor-local/0x21000001.bin`, which is a link, before the shard it leads to. The present `apply` copies the dangling link first and the shard second. The copy is whole when the loop ends, so `verify` and the snapshot comparison have nothing to object to. A reader who asked for that path between the two steps would have found nothing.

`rank` covers part of this by sorting paths into classes, and it stays as it is. It expresses the order as a property of path names, though, and it only helps in a test that asks for it. What matters to a reader is the dependency itself: this link leads to this shard, this index names these copies. I want that checked where the upload is simulated, so that any test applying a list gets it without asking.

So `apply` moves up beside `rank` and checks each path just after copying it. `fs::exists` follows links, so it fails for a link whose shard is missing from the copy. Then the contents read through the copy must equal the contents read through the folder. For the example above, the new `apply` stops at the first path with the message about a link without its shard, and the trace names the path.

The existence check is an `ASSERT` and the contents check is an `EXPECT`. Reading a missing file through the test helper is not something I want to depend on, so the function returns before it gets there. I compare the contents with `==` inside `EXPECT_TRUE`, because the files are binary and a printed difference would be noise. The existence check assumes that links have relative targets, which is probably so, since the folder is meant to be copied elsewhere.

Two kinds of path lead further than a link does. A file under `generations/` names copies of the root files, so after one arrives every name that `generation_copies` returns for the copy must exist there. `generations.json` lists generation numbers, newest first, so after it arrives the newest number must have an index in the copy. `generation_numbers` and `generation_index_name` already answer that, so no parsing is needed in this file.

The second gap is the history itself. `snapshot` deliberately leaves out `generations.json`, the `generations/` folder and the copies its indexes name, and `generation_problems` exists to check those. The two tests that kill a deploy compare snapshots of the served copy and the folder, so that comparison would stay equal even if the repeated run forgot to list an index. Whether `verify` would notice is something I would rather not lean on. Both tests therefore also expect `generation_problems` of the served copy to be empty.

I also want one test that states the property of the list directly: after any path, the copy lacks exactly the paths still to come. That is stronger than saying the end state is right. It catches a path listed without need, because that path would not be missing at the start. It catches a forgotten path, because that path would be missing without being listed. It also means an upload that stops can simply go on from where it stopped.

For this I add `unserved`, which walks `files_below` of the folder and returns the paths that the copy lacks or serves with other contents. I prefer it to `snapshot` here because it includes the history. It also looks in one direction only: something extra in the copy, such as a file that nothing names any more, does no harm to a reader. Reading through links makes a changed link count as unserved until the new link is there.

Take the changed file `0x21000001`. Before the upload, the copy still serves its old contents, while the folder serves the bytes of "changed". Both the new shard and the link are therefore in `unserved`. Once the shard is copied, only the shard leaves the set, because the old link still leads to the old shard. When the link is copied, it leaves too. The set shrinks by exactly one path at each step, which is what the loop compares with `left`.

This test should use a later clock than the first publication. The other deploys through `bake` share one fixed time, so the manifest's own time does not move between them. With a time one second later the manifest has new bytes, so `manifest.json` must be the last line, and the deploy brings a generation index of its own. That is the ordinary deploy in practice, and the one where a missing index would hurt, because `generations.json` would name a generation whose index the copy does not have.

`bake` takes no clock today, so it gets a third parameter that defaults to `fixed_clock`. A default argument cannot refer to a non-static member, so `fixed_clock` becomes `static inline const` with the same value. Calls that pass only a list, or a list and a version, still run with the time 1700000000. The alternative is to spell out the whole argument list again in the new test just to change one environment variable, which is more to keep in step.

In the re-run test, the loop gives way to a call to `apply`. That test damages a shard in both the folder and the copy, so the contents check has something real to prove there: the repaired shard must arrive with the folder's bytes, and a listed link that leads to it must read correctly as soon as it is copied. The snapshot comparison after it stays, so nothing that was checked before is lost.

The new test ends with the generation numbers of both sides being equal, no generation problems in the copy, and a successful `verify`. I do not pin how many generations there are, since that is a matter of retention and not of the list. The cost is modest: `unserved` rereads a tiny world once per listed path, and the new test needs no `strace`, so it also runs in sanitizer builds where the killed deploys are skipped.

@@ -58,18 +58,53 @@
   return v2 && name.starts_with("0x") ? 1 : 0;
 }
 
+// Copies every listed path from the folder to its copy, in the list's order, as an upload would.
+// An upload may stop after any path, so what a path leads to must be in the copy by then: the
+// shard of a link, the copies a generation index names, the index of the newest generation.
+void apply(const std::vector<std::string>& lines, const fs::path& from, const fs::path& to) {
+  for (const auto& path : lines) {
+    SCOPED_TRACE(path);
+    const auto src = from / path, dst = to / path;
+    fs::create_directories(dst.parent_path());
+    fs::remove(dst);
+    fs::copy(src, dst, fs::copy_options::copy_symlinks);
+    ASSERT_TRUE(fs::exists(dst)) << "a link without its shard";
+    EXPECT_TRUE(test::read_file(dst) == test::read_file(src)) << "not the folder's contents";
+    if (path.starts_with("generations/"))
+      for (const auto& copy : test::generation_copies(to))
+        EXPECT_TRUE(fs::exists(to / copy)) << "named before it is there: " << copy;
+    if (path == "generations.json") {
+      const auto numbers = test::generation_numbers(to);
+      ASSERT_FALSE(numbers.empty());
+      EXPECT_NE(test::generation_index_name(to, numbers.front()), "")
+          << "no index of generation " << numbers.front();
+    }
+  }
+}
+
+// The files and links of the folder that its copy lacks or serves with other contents.
+std::set<std::string> unserved(const fs::path& from, const fs::path& to) {
+  std::set<std::string> out;
+  for (const auto& path : files_below(from))
+    if (!fs::exists(to / path) || test::read_file(to / path) != test::read_file(from / path))
+      out.insert(path);
+  return out;
+}
+
 struct Changes : testing::Test {
   test::TempDir dir;
   test::Files files = test::tiny_world();
   fs::path out() const { return dir / "out"; }
-  const std::map<std::string, std::string> fixed_clock{{"SOURCE_DATE_EPOCH", "1700000000"}};
-  test::ProcessResult bake(const fs::path& list, const std::string& version = "2") {
+  static inline const std::map<std::string, std::string> fixed_clock{
+      {"SOURCE_DATE_EPOCH", "1700000000"}};
+  test::ProcessResult bake(const fs::path& list, const std::string& version = "2",
+                           const std::map<std::string, std::string>& env = fixed_clock) {
     return test::run_slicer(
         {"--eor-portal", (dir / "client_portal.dat").string(), "--eor-cell",
          (dir / "client_cell_1.dat").string(), "--eor-local",
          (dir / "client_local_English.dat").string(), "--output", out().string(),
          "--manifest-version", version, "--changes", list.string()},
-        {}, fixed_clock);
+        {}, env);
   }
   // A first publication of `first` served by a copy (`served`), then new input for a deploy:
   // one file added, one changed, one boot file changed.
@@ -146,12 +181,7 @@
   EXPECT_TRUE(listed.contains(damaged.lexically_relative(out()).string()));
 
   // The copy holds the damaged shard too: only the list brings the repaired one.
-  for (const auto& path : lines) {
-    const auto from = out() / path, to = dir / "served" / path;
-    fs::create_directories(to.parent_path());
-    fs::remove(to);
-    fs::copy(from, to, fs::copy_options::copy_symlinks);
-  }
+  apply(lines, out(), dir / "served");
   EXPECT_EQ(test::snapshot(dir / "served"), test::snapshot(out()));
 }
 
@@ -196,14 +226,36 @@
   EXPECT_TRUE(test::temp_files(dir.path()).empty());
 }
 
-// Copies every listed path from the folder to its copy, in the list's order, as an upload would.
-void apply(const std::vector<std::string>& lines, const fs::path& from, const fs::path& to) {
+// An upload stopped after any path of the list: the copy lacks exactly the paths still to come,
+// so the rest of the list finishes it, the history of generations included. The deploy runs a
+// second later than the first publication, which gives it a manifest and a generation index of
+// its own.
+TEST_F(Changes, AnUploadStoppedAfterAnyPathLacksExactlyTheRestOfTheList) {
+  serve_first_then_change(test::tiny_world());
+  ASSERT_FALSE(HasFatalFailure());
+  const auto served = dir / "served";
+  auto r = bake(dir / "list.txt", "2", {{"SOURCE_DATE_EPOCH", "1700000001"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = lines_of(dir / "list.txt");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "manifest.json");  // a new time, so new bytes
+  const auto copies = test::generation_copies(out());
+  EXPECT_TRUE(
+      std::ranges::is_sorted(lines, {}, [&](const auto& p) { return rank(p, true, copies); }));
+
+  std::set<std::string> left(lines.begin(), lines.end());
+  EXPECT_EQ(unserved(out(), served), left);
   for (const auto& path : lines) {
-    const auto src = from / path, dst = to / path;
-    fs::create_directories(dst.parent_path());
-    fs::remove(dst);
-    fs::copy(src, dst, fs::copy_options::copy_symlinks);
-  }
+    SCOPED_TRACE("stopped after " + path);
+    apply({path}, out(), served);
+    left.erase(path);
+    EXPECT_EQ(unserved(out(), served), left);
+  }
+
+  EXPECT_EQ(test::generation_numbers(served), test::generation_numbers(out()));
+  EXPECT_EQ(test::generation_problems(served), "");
+  auto verify = test::run_slicer({"verify", served.string()});
+  EXPECT_EQ(verify.status, 0) << verify.out;
 }
 
 // A deploy killed anywhere, then repeated: the list of the run that succeeds brings a copy that
@@ -234,6 +286,8 @@
     apply(lines, out(), dir / "served");
     auto verify = test::run_slicer({"verify", (dir / "served").string()});
     EXPECT_EQ(verify.status, 0) << verify.out;
+    // The snapshots leave the history of generations out.
+    EXPECT_EQ(test::generation_problems(dir / "served"), "");
     auto served = test::snapshot(dir / "served");
     EXPECT_EQ(served, test::snapshot(out()));
     EXPECT_FALSE(fs::exists(out() / ".pak-slicer.unlisted"));
@@ -279,6 +333,8 @@
     apply(lines_of(dir / "list.txt"), out(), dir / "served");
     auto verify = test::run_slicer({"verify", (dir / "served").string()});
     EXPECT_EQ(verify.status, 0) << verify.out;
+    // The snapshots leave the history of generations out.
+    EXPECT_EQ(test::generation_problems(dir / "served"), "");
     EXPECT_EQ(test::snapshot(dir / "served"), test::snapshot(out()));
   }
 }
